After a drawing is changed, the pictures have to be regenerated by hand, and this tool offers no way to tell whether that was done. Its only mode overwrites the files, so out-of-date artwork goes unnoticed.

Please let the tool be run with `--check`, before or after the folder. It should then write nothing, list each picture that is missing, unreadable, the wrong size or visibly different from its drawing, with the reason, and exit with 1 if it lists any and 0 otherwise. Colour differences of one or two levels per channel should not count. Running it without `--check` must behave as it does today.

The opening comment says that this program is not part of the normal build and has to be run by hand after a drawing changes. That leaves a gap: the drawing code and the PNG files can drift apart, and nothing in the tool reports it. A maintainer who adjusts a colour and forgets the second step ends up with old pictures and no warning.

The present `main` has one behaviour. It takes `argv[1]` as the folder, or `.` when there is no argument, then draws and saves `window-icon.png`, `banner.png` and `about-icon.png`, followed by the desktop icon in seven sizes from 16 to 256. The exit status is 0 if each save succeeded and 1 otherwise. To find out whether the files were current, one has to draw them again, over the old ones or into another folder, and look at what differs afterwards.

The cause is structural as much as a missing option. The set of pictures exists only as a chain of `save` calls joined with `&&`, plus a loop that creates a directory and saves into it. A checking mode needs the same names and the same images. If I wrote a second chain beside the first, the two lists could diverge, which is the kind of mistake the check is meant to catch. So the first step is to describe each picture as data, a relative path together with the drawn image, and let both modes walk the same list.

I keep the order of that list as it is now: the three single pictures first, then the icon sizes. Saving also keeps its short circuit, so once one picture fails, no later one is written. Drawing all ten images before the first save costs a little memory, but the largest is 256 by 256 pixels, so that does not matter for a tool run by hand.

One detail of the present saving is easy to break. `mkpath` is called only for the icon directories, not for the folder given by the user. If the folder name is mistyped, saving `window-icon.png` fails and the program exits with 1. A shared save function that calls `mkpath` for every picture would instead create the mistyped folder and fill it. I therefore test that the given folder exists before calling `mkpath`, so a wrong name still fails and only subfolders are created.

For the comparison, the obvious choice is to compare the PNG files byte by byte. I reject that because the encoded bytes depend on the compression library and its settings as well as on the picture. Decoding the file with `QImage` and comparing pixels asks the question that matters, namely whether the picture looks like the drawing.

Exact equality of pixels is also too strict. The pictures use antialiasing and gradients, and another Qt version can probably round a blended value slightly differently. I allow a difference of up to 2 levels in each channel, held in a named constant, and count a pixel as different only above that. The price is that a deliberate colour change of one or two levels is not reported. I accept that, because nobody would see such a change, and a check that raises false alarms soon gets ignored.

The comparison has to treat transparency sensibly. In `Format_ARGB32` an almost transparent pixel can carry very different colour values and still look the same. Converting both images to `Format_ARGB32_Premultiplied` first scales each colour by its alpha, so differences count according to their visible effect. The same conversion brings the opaque banner, or a file stored with a palette, to one layout, so the loop can read plain `QRgb` values.

Some problems have to be recognised before pixels are compared. A file that does not exist is reported as missing. A file that exists but cannot be decoded gives a null `QImage` and is reported as unreadable. A size mismatch has to be caught before the pixel loop, because that loop walks the drawn image and would otherwise read beyond a smaller saved one. That message gives both sizes, which is more useful than a pixel count.

Two examples show the difference. With the arguments `--check ..`, the present code takes `--check` as the folder name, tries to save `--check/window-icon.png`, and exits with 1 and no explanation, unless a folder of that name happens to exist. With the new code, if only the 16x16 icon has been deleted from an otherwise current folder, the output is a single line with its path under `icons/hicolor/16x16/apps`, followed by `: missing`, and the exit status is 1.

For the second example, suppose `Ink` changes from (24, 63, 110) to (24, 63, 140) and nobody regenerates the pictures. A solid `Ink` pixel in a saved file then differs from its drawing by 30 in blue, well above 2, so the picture is listed with its count of differing pixels. If the saved blue were 112 against a drawn 110, the difference would be 2 and the pixel would pass. The present code has no answer in either case, because it replaces the files.

The position of the option matters more than it first seems. If it were recognised only as the first argument, `.. --check` would silently overwrite the files that the user wanted to inspect. I collect the arguments into a `QStringList`, remove `--check` wherever it stands, and take the first remaining one as the folder. `value` with a default of `.` covers the case with no folder, and any further arguments are still ignored, as they are now.

Unlike saving, checking does not stop at the first problem. Someone who has changed a shared colour wants to see all the affected pictures in one run, so the loop goes through the whole list and only remembers that something was wrong. The report goes to standard output because it is the result that the user asked for. When everything matches, nothing is printed and the status is 0, which suits a script. The opening comment gets the new invocation, since that is where the existing one is explained.

A test should generate into an empty temporary folder, run the check on it and expect status 0 with no output. It should then delete one icon, replace another with a file that is not an image, save a third at the wrong size and repaint part of the banner, and expect exactly those four to be listed with status 1 and the files left untouched. It should also try `--check` after the folder, and a plain run on a folder that does not exist, which must return 1 without creating it.

@@ -1,18 +1,36 @@
 // Draws the program's pictures. Not part of the normal build; run it by hand after changing a drawing:
 //   g++ -std=c++20 -fPIC generate.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/pagewell-artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/pagewell-artwork ..
+// With --check it writes nothing, but lists the pictures that no longer match their drawings and exits with 1 if
+// there are any:
+//   QT_QPA_PLATFORM=offscreen /tmp/pagewell-artwork --check ..
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 const QColor Ink(24, 63, 110);
 const QColor Sky(86, 156, 214);
 const QColor Mist(226, 238, 248);
+
+// How far a colour channel may be from the drawing before a check counts the pixel as different. Blending and
+// antialiasing may round a little differently from one Qt version to the next.
+constexpr int MaxDrift = 2;
+
+struct Picture {
+    QString path; // below the artwork folder
+    QImage image;
+};
 
 // A small boat on a swell: the mark of the Lanzhou ("misty boat") workshop.
 void drawBoat(QPainter& p, const QRectF& box)
@@ -133,19 +151,90 @@
     p.drawLine(QPointF(6, 25), QPointF(26, 25));
     return image;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = windowIcon().save(folder + QStringLiteral("/window-icon.png")) &&
-              banner().save(folder + QStringLiteral("/banner.png")) &&
-              aboutIcon().save(folder + QStringLiteral("/about-icon.png"));
+
+// Everything this program draws, in the order it is saved.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures{
+        {QStringLiteral("window-icon.png"), windowIcon()},
+        {QStringLiteral("banner.png"), banner()},
+        {QStringLiteral("about-icon.png"), aboutIcon()},
+    };
     // The desktop menu's icon, in the sizes desktops look for in the hicolor icon theme.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(folder).arg(size);
-        ok = ok && QDir().mkpath(dir) && windowIcon(size).save(dir + QStringLiteral("/pagewell.png"));
+        const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/pagewell.png").arg(size);
+        pictures.append(Picture{path, windowIcon(size)});
+    }
+    return pictures;
+}
+
+bool savePicture(const QString& folder, const Picture& picture)
+{
+    const QString path = folder + QStringLiteral("/") + picture.path;
+    // Folders are made below the given one only, so that a mistyped folder fails instead of being created.
+    return QDir(folder).exists() && QDir().mkpath(QFileInfo(path).path()) && picture.image.save(path);
+}
+
+// Both images must have the same size. Premultiplied, so that the colour of a nearly transparent pixel hardly counts.
+int differingPixels(const QImage& saved, const QImage& drawn)
+{
+    const QImage a = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int drift = std::max({qAbs(qRed(lineA[x]) - qRed(lineB[x])), qAbs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                        qAbs(qBlue(lineA[x]) - qBlue(lineB[x])),
+                                        qAbs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+            if (drift > MaxDrift)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What is wrong with the saved picture, or an empty string if it matches its drawing.
+QString pictureProblem(const QString& folder, const Picture& picture)
+{
+    const QString path = folder + QStringLiteral("/") + picture.path;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("unreadable");
+    const QSize size = picture.image.size();
+    if (saved.size() != size)
+        return QStringLiteral("is %1x%2, should be %3x%4")
+            .arg(saved.width()).arg(saved.height()).arg(size.width()).arg(size.height());
+    const int count = differingPixels(saved, picture.image);
+    return count > 0 ? QStringLiteral("%1 pixels differ from the drawing").arg(count) : QString();
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out wherever it stands, so that "folder --check" never overwrites what it was asked to check.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.value(0, QStringLiteral("."));
+
+    QTextStream out(stdout);
+    bool ok = true;
+    for (const Picture& picture : allPictures()) {
+        if (!check) {
+            ok = ok && savePicture(folder, picture);
+            continue;
+        }
+        const QString problem = pictureProblem(folder, picture);
+        if (!problem.isEmpty()) {
+            out << picture.path << ": " << problem << '\n';
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
